Several toolbar settings are stored under more than one name, such as ShowCaptions, MostrarTitulo and ConTitulo. When saving, WriteProperties repeats the value and its default for each name, so a changed default can easily miss one of them. When loading, ReadProperties settles which name wins in two different styles for the caption, orientation, top offset, group break and icon pixel settings, so the precedence is hard to compare. Please have each of these rules expressed once and in the same way. Stored names, defaults, precedence and loaded values must stay exactly as they are.

WriteProperties stores seven settings under several names. The caption flag and the gap each go out under three names. The orientation, the top offset, the group break tag, the icon pixels and the style go out under two. Each name has its own Escribir call that repeats the value and the default. The default matters, because Escribir stores nothing and drops an old value when the value equals it. If someone changes the default of ItemGap and forgets SeparacionBotones, the two names follow different rules and nothing in the code points that out.

ReadProperties has the matching problem with precedence. For captions and orientation it assigns the field, then assigns it again with the previous result as the default, so the name read last wins. For the top offset and the group break it nests one Leer inside another as its default, so the name written first wins. The icon pixels use the reassigning style again. Both styles are correct, but a reader has to work out the winner differently in each case.

I want one small function for each direction, private to this file. LeerAlias takes a list of names ordered from weakest to strongest, starts from the default and passes the running value as the default of each next Leer. EscribirAlias calls Escribir for each name with one value and one default. They are static free functions, because new private members would mean changing the class header for something that only these two methods need. They take QString names, so the string literals convert just as they already do in the direct Leer and Escribir calls.

The point that needs care is the order of names when reading. The caption and orientation lists keep the order in which the calls stand today. The top offset and group break lists have to be reversed, because the outer name of a nested call is the stronger one: TopBotones comes before TopOffset, and GroupBreakTag before GroupBreakAfterTag. Copying the nested order from left to right would silently swap the precedence. When writing, the order has no effect, since every name receives the same value.

Two inputs show that the results match. With ShowCaptions false, MostrarTitulo absent and ConTitulo true, the present lines set showCaptions_ to false, leave it at false and then set it to true. The new list carries false through MostrarTitulo and ends with the stored true. With TopBotones 25 and TopOffset 40, the present inner Leer gives 25 and the outer one gives 40, while the new loop reads 25 and then 40. If TopOffset is missing, both versions give 25, and if both names are missing, both give 10.

One difference lies in when conversion happens. Today the caption, orientation and icon values are converted after every step, whereas LeerAlias keeps the Variant and the caller converts once at the end. That does not change the result, because Leer returns either the stored value of the stronger name or the running default untouched, so the last value found gets the same toBool or toInt as before. For the icon, IconPx 24 with TamanoIcono 0 still gives 0, which the check for values below 1 still turns into 42. The fallback to TwipsToPixels(iconSize_) becomes the default of the list.

I leave the reading of the gap as it is. What arrives at itemGap_ = float(gap) is probably more than a plain choice among names, and forcing it into the same function could change what an old form loads. Its three names are plain repetitions on the writing side, so EscribirAlias does cover them there.

Tests should pin the precedence rather than the new functions. Loading a store that holds conflicting values for each pair, TopBotones 25 against TopOffset 40 for example, fixes the winner, and one case with only the weaker name fixes the fallback. For saving, a gap of 45 should appear under ItemGap, ButtonGap and SeparacionBotones, and a gap of 0 under none of them. The rendering tool loads a toolbar from an empty store, so the case where every name is missing is in real use as well and deserves its own check.

@@ -9,6 +9,21 @@
 #include "toolbar/ModUtilQuimBar.h"
 
 using namespace ModUtilQuimBar;
+
+// Reads a setting that has several names, listed from the weakest to the strongest: the last one
+// present wins, and the default is used when none is.
+static Variant LeerAlias(const AlmacenPropiedades& a, std::initializer_list<QString> nombres,
+                         const Variant& defecto) {
+    Variant v = defecto;
+    for (const QString& nombre : nombres) v = a.Leer(nombre, v);
+    return v;
+}
+
+// Writes one value under each of its names, with the same default for all of them.
+static void EscribirAlias(AlmacenPropiedades& a, std::initializer_list<QString> nombres,
+                          const Variant& valor, const Variant& defecto) {
+    for (const QString& nombre : nombres) a.Escribir(nombre, valor, defecto);
+}
 
 // Turns a host Variant into a bool. A conversion error is caught and reported as false, and
 // *resultado is then left unchanged. Callers set it to false first.
@@ -292,14 +307,11 @@
     // Updates are held back until EndUpdate, so the many field writes cause one layout.
     BeginUpdate();
     enabled_ = a.Leer("Enabled", true).toBool();
-    showCaptions_ = a.Leer("ShowCaptions", true).toBool();
     soloTitulo_ = a.Leer("SoloTitulo", false).toBool();
     // Among aliases, the later name wins and falls back to the earlier value. For example,
     // ShowCaptions false, MostrarTitulo absent and ConTitulo true give true.
-    showCaptions_ = a.Leer("MostrarTitulo", showCaptions_).toBool();
-    showCaptions_ = a.Leer("ConTitulo", showCaptions_).toBool();
-    horizontal_ = a.Leer("Horizontal", false).toBool();
-    horizontal_ = a.Leer("ModoHorizontal", horizontal_).toBool();
+    showCaptions_ = LeerAlias(a, {"ShowCaptions", "MostrarTitulo", "ConTitulo"}, true).toBool();
+    horizontal_ = LeerAlias(a, {"Horizontal", "ModoHorizontal"}, false).toBool();
     autoOrientacion_ = a.Leer("AutoOrientacion", true).toBool();
     // The default of 600 applies to forms that lack the key, and the value is taken as stored.
     itemHeight_ = float(a.Leer("ItemHeight", 600.0).toDouble());
@@ -316,15 +328,14 @@
     itemGap_ = float(gap);
 
     // TopOffset wins, and TopBotones supplies its default, with 10 used when neither is present.
-    topOffset_ = float(a.Leer("TopOffset", a.Leer("TopBotones", 10.0)).toDouble());
+    topOffset_ = float(LeerAlias(a, {"TopBotones", "TopOffset"}, 10.0).toDouble());
     groupGap_ = float(a.Leer("GroupGap", 0.0).toDouble());
-    groupBreak_ = a.Leer("GroupBreakAfterTag", a.Leer("GroupBreakTag", QString())).toString().trimmed().toUpper();
+    groupBreak_ = LeerAlias(a, {"GroupBreakTag", "GroupBreakAfterTag"}, QString()).toString().trimmed().toUpper();
 
     iconSize_ = float(a.Leer("IconSize", 480.0).toDouble());
     // The pixel size defaults to the stored twips converted. TamanoIcono then overrides it, and
     // anything under 1 becomes 42. The twips are recomputed from the result.
-    iconPx_ = a.Leer("IconPx", TwipsToPixels(iconSize_)).toInt();
-    iconPx_ = a.Leer("TamanoIcono", iconPx_).toInt();
+    iconPx_ = LeerAlias(a, {"IconPx", "TamanoIcono"}, TwipsToPixels(iconSize_)).toInt();
     if (iconPx_ < 1) iconPx_ = 42;
     iconSize_ = PixelsToTwips(iconPx_);
 
@@ -363,28 +374,19 @@
     // widened to double for the store.
     const double alto = itemHeight_, gap = itemGap_, arriba = topOffset_, grupo = groupGap_, icono = iconSize_;
     a.Escribir("Enabled", enabled_, true);
-    a.Escribir("ShowCaptions", showCaptions_, true);
+    EscribirAlias(a, {"ShowCaptions", "MostrarTitulo", "ConTitulo"}, showCaptions_, true);
     a.Escribir("SoloTitulo", soloTitulo_, false);
-    a.Escribir("MostrarTitulo", showCaptions_, true);
-    a.Escribir("ConTitulo", showCaptions_, true);
-    a.Escribir("Horizontal", horizontal_, false);
-    a.Escribir("ModoHorizontal", horizontal_, false);
+    EscribirAlias(a, {"Horizontal", "ModoHorizontal"}, horizontal_, false);
     a.Escribir("AutoOrientacion", autoOrientacion_, true);
     a.Escribir("ItemHeight", alto, 520.0);
-    a.Escribir("ItemGap", gap, 0.0);
-    a.Escribir("ButtonGap", gap, 0.0);
-    a.Escribir("SeparacionBotones", gap, 0.0);
-    a.Escribir("TopOffset", arriba, 10.0);
-    a.Escribir("TopBotones", arriba, 10.0);
+    EscribirAlias(a, {"ItemGap", "ButtonGap", "SeparacionBotones"}, gap, 0.0);
+    EscribirAlias(a, {"TopOffset", "TopBotones"}, arriba, 10.0);
     a.Escribir("GroupGap", grupo, 0.0);
-    a.Escribir("GroupBreakAfterTag", groupBreak_, QString());
-    a.Escribir("GroupBreakTag", groupBreak_, QString());
+    EscribirAlias(a, {"GroupBreakAfterTag", "GroupBreakTag"}, groupBreak_, QString());
     a.Escribir("IconSize", icono, 480.0);
-    a.Escribir("IconPx", iconPx_, 32);
-    a.Escribir("TamanoIcono", iconPx_, 32);
+    EscribirAlias(a, {"IconPx", "TamanoIcono"}, iconPx_, 32);
     // Estilo and Theme are both written from estilo_.
-    a.Escribir("Estilo", estilo_, 2);
-    a.Escribir("Theme", estilo_, 2);
+    EscribirAlias(a, {"Estilo", "Theme"}, estilo_, 2);
     a.Escribir("NormalBackColor", normalBack_, RGB(52, 52, 52));
     a.Escribir("ActiveBackColor", activeBack_, RGB(64, 64, 64));
     a.Escribir("ActiveBarColor", activeBar_, RGB(255, 255, 255));
